When a check fails in the base64 decoder refusal test or the PIN policy write failure test, the output should say which case was running. Today the refusal code and message checks print no input, and two write cases expect identical results, so a failure cannot be traced to its case.

Both tests loop over a table, so a failing line number does not tell me which row failed. In the decoder loop, only `ASSERT_FALSE(decoded)` streams the input. The checks on `decoded.error().code` and the message stream nothing, although every row expects code 0 and the same message. If the `"Zm9-"` row came back with code 2, the output would show 2 against 0 and no hint of the input. The streamed text is also a poor label: one row contains a line break, another ends in a lone 0xC3 byte, and the first is a 47-character cut of a record. The useful descriptions exist only as comments.

I turn those comments into data by pairing each input with a short description, and I put the description in a `SCOPED_TRACE` at the top of the loop body. The same `"Zm9-"` failure then carries "URL-safe alphabet, which is not ours". Streaming `text` into the other two checks would be smaller, but it would spread the raw line break and the stray byte further. A trace also covers any check added to the loop later. With the description in place, the assertion no longer needs to print the raw input.

The write loop has the same gap. `VN_ERR_STORAGE` and `VN_ERR_NO_DEVICE` both expect code 0 and "Failed to write PIN policy.", so the expected values cannot separate them, and the checks on the result probably print little else. Here the status is already a good label, so a trace is enough and the table keeps its shape. I format it in hexadecimal because the device library's header defines the statuses that way: a storage failure reads "status 0x80564e20", where plain streaming would give 2153139744. `std::hex` calls for `<ios>`.

The inputs, the scripted statuses and the expected results all stay as they are, and a passing run prints nothing new. Each trace lives for one iteration, so a label cannot leak into the next row, even when an `ASSERT` leaves the test early. No separate test is needed for this; making one row's expectation wrong for a moment is enough to check the wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -65,17 +66,18 @@
 {
     const std::string valid48 = base64_encode(to_bytes(sampleRecord()));
     // Every refusal carries code 0 and the same message.
-    const std::string cases[] = {
-        valid48.substr(0, 47),   // not a multiple of 4
-        "Zm9v Zg=",              // space
-        "Zm9v\nZg=",             // line break
-        "Zm9-",                  // URL-safe alphabet is not ours
-        "Zm9\xC3",               // byte above 0x7F
-        std::string("Zm\0v", 4), // NUL inside the text
-    };
-    for (const std::string& text : cases) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"47 characters, not a multiple of 4", valid48.substr(0, 47)},
+        {"space", "Zm9v Zg="},
+        {"line break", "Zm9v\nZg="},
+        {"URL-safe alphabet, which is not ours", "Zm9-"},
+        {"byte above 0x7F", "Zm9\xC3"},
+        {"NUL inside the text", std::string("Zm\0v", 4)},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         auto decoded = base64_decode(text);
-        ASSERT_FALSE(decoded) << text;
+        ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().code, 0);
         EXPECT_EQ(decoded.error().message, "Invalid base64 input.");
     }
@@ -191,6 +193,7 @@
         {VN_ERR_NO_DEVICE, {0, "Failed to write PIN policy."}},
     };
     for (const auto& [status, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << status);
         VirtualKeyDevice key;
         ScriptedDevice device(key);
         device.failNext(DeviceCall::OtpPersonalize, status);
